Make run() in the test support reliable. When the working folder or the program cannot be used, a test only sees status 127 and empty output, just as if the program had exited that way; the test should get an exception naming the folder or program and the reason. A variable passed in env should replace an inherited one of the same name, not sit beside it. An interrupted poll must not cut the output short, and waiting on one stream after the other has closed must not burn CPU. Failed runs should leave no pipe descriptors open.

run is how a test meets a built program as a user would, so what it returns has to describe the program and not an accident in the harness. At present several accidents end up in the RunResult, and a few more depend on what the test process happens to look like when it forks. I want to rework the function as a whole, because these problems share the same descriptors and the same stretch of code between fork and wait.

The most misleading case is a child that never reaches its program. If chdir fails, or execve returns, the child calls _exit(127), and the parent reads two empty streams and reports status 127 with signal 0. Take run({"/tmp/x/missing"}), where that file does not exist. Today the result is status 127, empty out and empty err, so a test that merely expects a nonzero status passes without the program having run. A missing cwd gives exactly the same result, so the two cannot be told apart either.

The child cannot throw into the test, but it can send a small record back. I add a third pipe, report, whose write end closes on exec. A successful execve closes it and the parent reads end of file. A failed step writes a StartFailure holding the step and its errno, and the parent throws. For the example above the exception says "cannot run /tmp/x/missing: No such file or directory", and a bad folder gives "cannot enter" with its path and reason.

I considered keeping status 127 and putting the explanation into result.err. That would leave tests of failing programs able to pass for the wrong reason, and it would mix harness text with text the program is supposed to have written. Throwing std::runtime_error is what run already does when pipe or fork fails, so a child that cannot start belongs in the same category. A program that really exits with 127, such as a shell that cannot find a command, still yields status 127, because its exec succeeded.

The parent reads report before it touches the two output streams. This cannot deadlock: the child writes nothing to standard output or error before exec, and the record is far smaller than a pipe's buffer. When a record arrives, the parent collects the child before throwing, so no zombie stays behind. If the record itself could not be written, the parent sees end of file and falls back to status 127, which is no worse than now.

The environment has a quieter fault. The child copies every inherited entry and appends the ones from env, so a name that is already set appears twice. With OMP_NUM_THREADS=8 inherited and OMP_NUM_THREADS=1 passed in, the list holds the 8 first and the 1 later, and the usual getenv returns the first match. The test asks for one thread and probably gets eight, but only on a machine where the variable happens to be set.

child_environment therefore leaves out an inherited entry when env sets the same variable, so the list in that example holds only OMP_NUM_THREADS=1. The comparison includes the equals sign, so OMP_NUM cannot match OMP_NUM_THREADS. An entry without an equals sign sets nothing and replaces nothing, and it is still passed on as before. The entries of env keep their order among themselves.

Building these lists also moves ahead of the fork. The present child allocates strings and vectors after forking, and if the test process has other threads, one of them may hold the allocator's lock at that moment, leaving the child stuck. I do not know that this happens here, but code that uses a matrix library and image libraries may well have worker threads. Once the arguments and environment are ready in advance, the child makes only system calls.

The read loop has two weaknesses. It keeps passing both descriptors to poll even after one stream has reached end of file. A closed pipe reports POLLHUP at once, so if a child closes its output but keeps its error stream open, the parent spins until the other stream closes. Setting the fd in the pollfd to -1 makes poll ignore it, and the same field can tell the loop when to stop, which replaces the two booleans.

The other weakness is that any negative result from poll breaks the loop, including EINTR. A signal delivered to the test process would then cut the output short and close the read ends while the child is still writing. The new loop tries again on EINTR. For any other failure it keeps the errno, closes the read ends, waits for the child and then throws, since a result with silently truncated output is worse than none. drain likewise treats an interrupted read as nothing read yet, and it now reacts to any event, so an error event also leads to a read that settles whether the stream is finished.

Descriptors need clearer ownership once there are three pipes. Today, if the second pipe call or the fork fails, the descriptors already opened stay open. A small Pipe class closes its ends in its destructor, and run closes an end earlier where the protocol needs it. I prefer this to repeating close calls on each failure path, because run now has more places where it can throw.

Pipe also duplicates each end to a number of at least 3 with F_DUPFD_CLOEXEC. That handles a test process started with a standard stream closed, where pipe could return 0, 1 or 2 and the child's dup2 calls would overwrite an end still in use. The close-on-exec flag also keeps the original write ends out of the program, which at present inherits them next to its standard streams. dup2 clears the flag on its copies, so descriptors 1 and 2 survive the exec. I avoid pipe2 because fcntl does both jobs in one call.

The wait needs the same care. status is uninitialised now and the result of wait4 is ignored, so an interrupted or failed wait would have the status macros read an arbitrary value. wait_for repeats the call on EINTR and throws on any other failure. An empty argv gets its own exception as well, because the start failure message needs argv[0] to name the program.

Tests should pin down a missing program and a missing cwd, each expecting an exception that names the path, and a shell that exits with 127, expecting that status. Another should set a variable in the test process, pass a different value through env and have the child print it. A child that closes standard output and later writes to standard error should have both texts collected in full. Existing callers run built programs in folders they have created, so they should see the same results, but it still has to be checked that no test relies on 127 to mean that a tool is missing.

@@ -3,9 +3,9 @@
  * filter banks in text form, and a way to run a built program as a child process. make_workspace
  * joins the surface pieces: test_surface yields a height field, render shades it under twelve
  * tilts and write_pgm stores each image. run points the child's standard output and error at
- * pipes, reads both with poll until each closes, and only then waits for the child to collect its
- * status and peak memory. The matrix helpers allocate through the matrix library and leave freeing
- * to the caller.
+ * pipes, throws when the child cannot reach its program, reads both streams with poll until each
+ * closes, and only then waits for the child to collect its status and peak memory. The matrix
+ * helpers allocate through the matrix library and leave freeing to the caller.
  */
 #include "test_support.h"
 
@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 
 #include "image.h"
 
-// The process environment, which run copies into the child's so the child keeps every variable the
-// test has.
+// The process environment, which run copies into the child's, so the child keeps each variable the
+// test has unless the caller gives it another value.
 extern char** environ;
 
 TempDir::TempDir() {
@@ -279,73 +281,210 @@
 
 namespace {
 
-void drain(int fd, std::string& into, bool& open) {
+// A pipe whose ends are closed when the object goes, so run leaves none open when it throws.
+class Pipe {
+ public:
+  Pipe() {
+    int raw[2];
+    if (pipe(raw) != 0) throw std::runtime_error("pipe failed");
+    // Each end is moved to a descriptor above 2, so it cannot collide with the child's standard
+    // streams even when the test was started with one of them closed, and is closed by exec, so
+    // the program inherits only the copies that dup2 makes.
+    for (int k = 0; k < 2; k++) {
+      ends_[k] = fcntl(raw[k], F_DUPFD_CLOEXEC, 3);
+      close(raw[k]);
+    }
+    if (ends_[0] < 0 || ends_[1] < 0) {
+      // No destructor runs for an object whose constructor throws.
+      close_read();
+      close_write();
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(0); }
+  void close_write() { close_end(1); }
+
+ private:
+  void close_end(int k) {
+    if (ends_[k] >= 0) close(ends_[k]);
+    ends_[k] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps a child takes between fork and its program, in order.
+enum class StartStep { kInput, kOutput, kFolder, kProgram };
+
+// What a child that cannot reach its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno after the failed step
+};
+
+// Ends the child after a failed step, telling the parent through the descriptor `report`.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Nothing more can be done if this write fails; the parent then sees status 127 alone.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Whether `entry`, a NAME=value string, sets the variable that `other` sets. The equals sign is
+// compared too, so a name does not match a longer one; an entry without the sign sets nothing.
+bool same_variable(const std::string& entry, const std::string& other) {
+  const size_t equals = entry.find('=');
+  return equals != std::string::npos && other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+// The inherited variables that `extra` does not set, followed by `extra`. An inherited entry has
+// to go rather than stay in front, since getenv returns the first entry of a name.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [&](const std::string& given) {
+          return same_variable(given, inherited);
+        });
+    if (!replaced) environment.push_back(inherited);
+  }
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+// The null-terminated array of mutable char pointers that execve takes; it points into `strings`,
+// which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (std::string& s : strings) list.push_back(&s[0]);
+  list.push_back(nullptr);
+  return list;
+}
+
+// Waits for the child to end and returns its wait status; a signal to the test only restarts the
+// wait.
+int wait_for(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw std::runtime_error("wait failed");
+  return status;
+}
+
+// Returns once the child runs its program, which closes the other end of `report`. When the child
+// sends a failure instead, collects the child and throws.
+void await_start(pid_t pid, int report, const std::string& name, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  rusage usage{};
+  wait_for(pid, usage);
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kInput:
+      what = "cannot redirect the child's input";
+      break;
+    case StartStep::kOutput:
+      what = "cannot redirect the child's output";
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter " + cwd;
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + name;
+      break;
+  }
+  throw std::runtime_error(what + ": " + std::strerror(failure.code));
+}
+
+void drain(pollfd& stream, std::string& into) {
+  if (stream.revents == 0) return;
   char buffer[65536];
-  // Reads whatever is ready, up to 64 KiB; end of file (0) or an error marks the stream closed so
-  // the loop stops watching it.
-  ssize_t got = read(fd, buffer, sizeof buffer);
+  // Reads whatever is ready, up to 64 KiB. End of file (0) or an error sets the descriptor to -1,
+  // which poll ignores; a read interrupted by a signal is left to the next round.
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
   if (got > 0)
     into.append(buffer, static_cast<size_t>(got));
-  else
-    open = false;
+  else if (got == 0 || errno != EINTR)
+    stream.fd = -1;
 }
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  if (argv.empty()) throw std::runtime_error("no program to run");
+  // The argument and environment lists are built before the fork: another thread of the test may
+  // hold the allocator's lock at the fork, and the child could then never allocate.
+  std::vector<std::string> environment = child_environment(env), arguments = argv;
+  std::vector<char*> envp = pointers(environment), args = pointers(arguments);
+  Pipe out, err, report;
+  const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, standard input reads from /dev/null, standard output and error go to the pipes,
-  // and the read ends, which belong to the parent, are closed.
+  // In the child, standard input reads from /dev/null and standard output and error go to the
+  // pipes; exec closes the pipes' own descriptors. The child cannot throw back into the test, so
+  // a failed step is sent through report.
   if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    // Status 127 reports a failed chdir or exec, since the child cannot throw back into the test.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
-    // The extra variables are appended after the inherited ones.
-    for (const std::string& e : env) environment.push_back(e);
-    std::vector<char*> envp, args;
-    for (std::string& e : environment) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    // execve needs mutable char pointers, so the arguments are copied; argv[0] is taken as the
-    // path, with no search of PATH.
-    std::vector<std::string> copy = argv;
-    for (std::string& a : copy) args.push_back(&a[0]);
-    args.push_back(nullptr);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) give_up(report.write_end(), StartStep::kInput);
+    // open gives 0 when the test itself has no standard input, and it is then already in place.
+    if (null != 0) {
+      if (dup2(null, 0) < 0) give_up(report.write_end(), StartStep::kInput);
+      close(null);
+    }
+    if (dup2(out.write_end(), 1) < 0 || dup2(err.write_end(), 2) < 0)
+      give_up(report.write_end(), StartStep::kOutput);
+    if (chdir(cwd.c_str()) != 0) give_up(report.write_end(), StartStep::kFolder);
+    // argv[0] is taken as the path, with no search of PATH; execve returns only when it fails.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(report.write_end(), StartStep::kProgram);
   }
   // The parent must close its copies of the write ends, or the pipes would never report end of
   // file after the child exits.
-  close(out[1]);
-  close(err[1]);
+  out.close_write();
+  err.close_write();
+  report.close_write();
+  // The child writes no output before its program runs, so waiting here cannot block it.
+  await_start(pid, report.read_end(), argv[0], cwd);
   RunResult result;
-  bool out_open = true, err_open = true;
+  pollfd streams[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  int poll_failure = 0;
   // Both pipes are read as data arrives, so a child that fills one pipe's buffer cannot block
-  // while the parent waits on the other; POLLHUP is included so a closed pipe is read once more
-  // and end of file is seen.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) break;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out[0], result.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err[0], result.err, err_open);
-  }
-  close(out[0]);
-  close(err[0]);
-  int status;
+  // while the parent waits on the other. drain takes a finished stream out of the set; left in,
+  // its hang-up would make every poll return at once.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      // A signal to the test is no reason to stop reading.
+      if (errno == EINTR) continue;
+      poll_failure = errno;
+      break;
+    }
+    drain(streams[0], result.out);
+    drain(streams[1], result.err);
+  }
+  // After a failed poll the child may still be writing; with the read ends closed it cannot block
+  // on a full pipe while the parent waits for it.
+  out.close_read();
+  err.close_read();
   rusage usage{};
   // The wait comes only after both pipes have closed; wait4 also fills in the child's resource
   // usage, whose ru_maxrss is in kilobytes on Linux.
-  wait4(pid, &status, 0, &usage);
+  const int status = wait_for(pid, usage);
+  // The output is incomplete then, so it is not passed off as the program's.
+  if (poll_failure != 0)
+    throw std::runtime_error(std::string("poll failed: ") + std::strerror(poll_failure));
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
